Rings and bands of light are lit one pixel at a time. Each pixel takes its own square root or division to find its share of the light, then three more integer divisions to premultiply the colour. Shockwaves and beams can cover large parts of the frame, so this arithmetic is repeated for a great many pixels. Where SSE2 is available, rings and bands should be lit several pixels at once, for soft and hard bands alike. The picture must not change: light values, rounding, saturation and covered columns stay as they are, and builds without SSE2 keep working.

The inner loops of add_ring and add_band both walk a run of columns and treat every pixel separately. In add_ring each column takes a square root for its distance from the centre and a division by half to get across. In add_band each column takes a division by length to get t, and a soft band takes another division by the local half width.

After that comes add_pixel, which turns the share into an integer alpha, calls premultiply for blue, green and red, and hands four bytes to add_saturated. premultiply is channel * alpha / 255, so that is three more integer divisions per pixel. The single pixel is then added with a call made for a run of 4 bytes, although add_saturated itself is written to take longer runs.

The callers make this worth addressing. The scene drawer sends each shockwave to add_ring, and it draws a beam as two bands, a soft one at 1.2 times the width and a hard one at 0.3 times. A large ring or a long beam therefore covers many pixels, and each one pays the full price. I have no measurements, so I only claim that the work per pixel is high and that it is independent from one pixel to the next.

That independence is what makes the change simple. The share of a column depends only on x, the row and constants of the shape, so four neighbouring columns can be computed in four float lanes. The file already includes emmintrin.h under __SSE2__, so no new dependency is needed, and the plain loop remains for other targets.

I considered a table of premultiplied light indexed by alpha. It would remove the three divisions in premultiply and leave the results exact, but it needs up to 256 entries per colour, which is a poor bargain for a short, thin band. It also does nothing for the square root in the ring or the divisions in the band. Approximate reciprocals from _mm_rcp_ps would be quicker still, but they change the low bits of the share, and a share close to an integer alpha would then come out one step off.

So I keep the same operations in the same order, only four wide. _mm_sqrt_ps and _mm_div_ps round as their scalar counterparts do, and _mm_cvttps_epi32 truncates like the static_cast in add_pixel. One point to check is a build that lets the compiler fuse multiplications and additions, because there the scalar and the four-wide expressions could be fused differently. With plain SSE2 code generation they agree.

The share formula moves out of the loops into two small structs, RingShape and BandShape. Each has share() for one column and, under __SSE2__, shares() for four. Having both forms next to each other matters, because they must stay equal: a later change to a fade has to be made in both, and it is easy to miss one when they sit in different functions.

FourLights turns four shares into light for one colour. It multiplies by the alpha, truncates, spreads each alpha over four 16-bit lanes and multiplies those by blue, green, red and zero. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane. The division by 255 becomes a multiplication by 0x8081 that keeps the high half, followed by a shift of 7, and this is exact for every unsigned 16-bit value. The fourth channel is zero, so the fourth byte of the target is left as it was.

Take a ring with radius 10 and thickness 4, its centre at column 20 and level with the middle of the row. On the right side the hole ends at 28 and the reach ends at 32, so the run is the columns 28 to 31, whose middles lie 8.5, 9.5, 10.5 and 11.5 from the centre. The present loop gives across values of 0.75, 0.25, 0.25 and 0.75, hence shares of 0.25, 0.75, 0.75 and 0.25. With color.a at 200 the alphas are 50, 150, 150 and 50, and a channel of 100 adds 19, 58, 58 and 19. The new code computes the same four alphas in one step. The products 5000 and 15000 become 19 and 58 through the multiplication and shift, so the bytes match.

A run whose length is not a multiple of four needs the single-pixel path as well. Consider a vertical hard band 4 wide, centred on x = 10. With its fringe the outline spans columns 7 to 12, which is six columns at distances 2.5, 1.5, 0.5, 0.5, 1.5 and 2.5. The shares are 0, 1, 1, 1, 1 and 0, both now and afterwards. The first four columns go in as one block, and columns 11 and 12 go through share() and add_pixel. The condition x + 4 <= x1 guarantees that a block does not write past the run that row() was asked for.

Columns outside the shape need care, because the present loops skip them with across < 1 and share > 0, while a block always writes four pixels. Raising the shares to at least zero gives those columns an alpha of zero, and adding zero leaves the pixel alone. A soft band that narrows to zero width can also reach 0 / 0 on its centre line, which is NaN. The present test share > 0 rejects that, and _mm_max_ps returns its second operand when the first is NaN, so zero has to be the second operand. I put that in a comment, since swapping the operands looks harmless.

For the ring, the test changes from across < 1 to share > 0 with share = 1 - across. These are the same condition for floats, because the subtraction cannot round a positive difference to zero. In add_band the shape and the lights have to be built after color.a and the widths are adjusted for thin hard bands, and after a has been moved into the area's coordinates. Placing them right after b = b - ox satisfies both.

Nothing changes for callers: the signatures stay, add_pixel stays as the path for leftover columns, and each run is still requested from row() in full before it is written. Without __SSE2__ the single-pixel loop starts at x0 and does all the work through the same formulas as today. The comment at the top of the file should say that the ring and the band now have two paths that must agree.

A test should compare rings and bands, byte for byte, with a plain per-pixel calculation of the formulas. It should use run lengths from one to nine columns, so that every split between blocks and leftovers occurs, and clip edges that cut a run short. Channel values and alphas that are not multiples of each other would catch a wrong division by 255. A soft band with one width of zero pins the NaN case, and drawing over bright pixels pins the saturation at 255.

@@ -5,6 +5,9 @@
  * buffered route row() also records which columns of each band of rows were touched, and
  * composite() sends and clears only those. Light is kept as blue, green, red and a zero byte,
  * already multiplied by its alpha. A frame calls begin(), then the shapes, then composite().
+ * With SSE2 the rings and bands, like the sprites and discs, are added four pixels at a time. Their
+ * leftover columns, and every column without SSE2, go through add_pixel(); both ways must give the
+ * same bytes.
  */
 #include "app/desktop/light_layer.h"
 
@@ -55,6 +58,53 @@
 #endif
     for (; i < bytes; i += 4) add_pixel_light(to + i, from + i);
 }
+
+#ifdef __SSE2__
+/// The middles of the four columns from `x` on.
+__m128 column_middles(int x) {
+    __m128i columns = _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm_add_ps(_mm_cvtepi32_ps(columns), _mm_set1_ps(0.5f));
+}
+
+/// Four floats without their signs.
+__m128 absolute(__m128 values) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), values); }
+
+/// One colour's light, added to four pixels at once, each at its own share of the colour's alpha.
+class FourLights {
+public:
+    explicit FourLights(SDL_Color color)
+        : alpha_(_mm_set1_ps(static_cast<float>(color.a))),
+          channels_(_mm_setr_epi16(color.b, color.g, color.r, 0, color.b, color.g, color.r, 0)) {}
+
+    /// Shares of 0 or less, and NaN, add nothing.
+    void add(uint8_t* to, __m128 shares) const {
+        // The zero must be the second operand: that is the one returned when the first is NaN.
+        shares = _mm_max_ps(shares, _mm_setzero_ps());
+        // Rounds down, as the cast in add_pixel() does.
+        __m128i alphas = _mm_cvttps_epi32(_mm_mul_ps(shares, alpha_));
+        // Each alpha is repeated in four 16-bit lanes, one for each byte of its pixel.
+        alphas = _mm_packs_epi32(alphas, alphas);
+        alphas = _mm_unpacklo_epi16(alphas, alphas);
+        __m128i light = _mm_packus_epi16(premultiplied(_mm_unpacklo_epi32(alphas, alphas)),
+                                         premultiplied(_mm_unpackhi_epi32(alphas, alphas)));
+        __m128i* at = reinterpret_cast<__m128i*>(to);
+        _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), light));
+    }
+
+private:
+    /// LightLayer::premultiply() for the channels of two pixels.
+    __m128i premultiplied(__m128i alphas) const {
+        __m128i products = _mm_mullo_epi16(channels_, alphas);
+        // Multiplying by 0x8081 and dropping 16 + 7 bits divides any unsigned 16-bit value by 255
+        // exactly, rounding down: 20000 gives 78.
+        __m128i high = _mm_mulhi_epu16(products, _mm_set1_epi16(static_cast<short>(0x8081)));
+        return _mm_srli_epi16(high, 7);
+    }
+
+    __m128 alpha_;
+    __m128i channels_;  ///< blue, green, red and zero, twice
+};
+#endif
 
 bool is_software(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -154,7 +204,8 @@
 }
 
 void LightLayer::add_pixel(uint8_t* at, SDL_Color color, float share) {
-    // The cast rounds down, so a share too faint to reach an alpha of 1 adds nothing.
+    // The cast rounds down, so a share too faint to reach an alpha of 1 adds nothing. FourLights
+    // rounds the same way.
     int alpha = static_cast<int>(share * static_cast<float>(color.a));
     if (alpha <= 0) return;
     const uint8_t light[4] = {premultiply(color.b, alpha), premultiply(color.g, alpha),
@@ -243,6 +294,73 @@
     }
 }
 
+namespace {
+
+/// How a ring's light fades across it. share() and shares() must stay the same sum.
+struct RingShape {
+    float cx;      ///< the centre's x in the area
+    float radius;  ///< of the ring's middle line
+    float half;    ///< half the thickness
+
+    /// The share of the light at column `x` of a row `dy` from the centre; 0 or less off the ring.
+    float share(int x, float dy) const {
+        float dx = static_cast<float>(x) + 0.5f - cx;
+        // 0 on the ring's middle line and 1 at either edge: with radius 10 and thickness 4, a
+        // pixel 11 from the centre gives 0.5 and gets half the light.
+        float across = std::abs(std::sqrt(dx * dx + dy * dy) - radius) / half;
+        return 1 - across;
+    }
+
+#ifdef __SSE2__
+    /// share() for the four columns from `x` on.
+    __m128 shares(int x, float dy) const {
+        __m128 dx = _mm_sub_ps(column_middles(x), _mm_set1_ps(cx));
+        __m128 distance = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_set1_ps(dy * dy)));
+        __m128 across = _mm_div_ps(absolute(_mm_sub_ps(distance, _mm_set1_ps(radius))), _mm_set1_ps(half));
+        return _mm_sub_ps(_mm_set1_ps(1.0f), across);
+    }
+#endif
+};
+
+/// How a band's light fades across it. share() and shares() must stay the same sum.
+struct BandShape {
+    Vec2 a;            ///< the start, in the area
+    Vec2 along, side;  ///< unit vectors down the band and across it
+    float length;
+    float half_a, half_b;  ///< half the width at either end
+    bool soft;
+
+    /// The share of the light at column `x` of the row whose middle is `py`; 0 or less off the band.
+    float share(int x, float py) const {
+        Vec2 p{static_cast<float>(x) + 0.5f - a.x, py - a.y};
+        // The position along the band, 0 at a and 1 at b, blends the half width between the
+        // ends: halves of 4 and 2 give 3 midway.
+        float t = std::clamp((p.x * along.x + p.y * along.y) / length, 0.0f, 1.0f);
+        float half = half_a + (half_b - half_a) * t, off = std::abs(p.x * side.x + p.y * side.y);
+        // A hard band of half width 2 is full up to 1.5 from its middle line, half lit at 2
+        // and dark at 2.5; a soft one falls evenly from the middle to the edge.
+        return soft ? 1 - off / half : std::min(half + 0.5f - off, 1.0f);
+    }
+
+#ifdef __SSE2__
+    /// share() for the four columns from `x` on.
+    __m128 shares(int x, float py) const {
+        const __m128 one = _mm_set1_ps(1.0f);
+        __m128 dx = _mm_sub_ps(column_middles(x), _mm_set1_ps(a.x));
+        float dy = py - a.y;
+        __m128 t = _mm_add_ps(_mm_mul_ps(dx, _mm_set1_ps(along.x)), _mm_set1_ps(dy * along.y));
+        t = _mm_div_ps(t, _mm_set1_ps(length));
+        t = _mm_min_ps(_mm_max_ps(t, _mm_setzero_ps()), one);
+        __m128 half = _mm_add_ps(_mm_set1_ps(half_a), _mm_mul_ps(_mm_set1_ps(half_b - half_a), t));
+        __m128 off = absolute(_mm_add_ps(_mm_mul_ps(dx, _mm_set1_ps(side.x)), _mm_set1_ps(dy * side.y)));
+        if (soft) return _mm_sub_ps(one, _mm_div_ps(off, half));
+        return _mm_min_ps(_mm_sub_ps(_mm_add_ps(half, _mm_set1_ps(0.5f)), off), one);
+    }
+#endif
+};
+
+}  // namespace
+
 void LightLayer::add_ring(Vec2 center, float radius, float thickness, SDL_Color color) {
     sync();
     if (radius <= 0 || thickness <= 0 || color.a == 0) return;
@@ -251,6 +369,10 @@
     float cx = center.x - static_cast<float>(area_.x), cy = center.y - static_cast<float>(area_.y);
     int y0 = std::max(static_cast<int>(std::floor(cy - outer)), 0),
         y1 = std::min(static_cast<int>(std::ceil(cy + outer)), area_.h);
+    const RingShape ring{cx, radius, half};
+#ifdef __SSE2__
+    const FourLights lights(color);
+#endif
     for (int y = y0; y < y1; ++y) {
         float dy = static_cast<float>(y) + 0.5f - cy;
         float reach = std::sqrt(std::max(outer * outer - dy * dy, 0.0f));
@@ -265,12 +387,13 @@
             if (x0 >= x1) continue;
             done = x1;
             uint8_t* at = row(x0, y, x1 - x0);
-            for (int x = x0; x < x1; ++x, at += 4) {
-                float dx = static_cast<float>(x) + 0.5f - cx;
-                // 0 on the ring's middle line and 1 at either edge: with radius 10 and thickness
-                // 4, a pixel 11 from the centre gives 0.5 and gets half the light.
-                float across = std::abs(std::sqrt(dx * dx + dy * dy) - radius) / half;
-                if (across < 1) add_pixel(at, color, 1 - across);
+            int x = x0;
+#ifdef __SSE2__
+            for (; x + 4 <= x1; x += 4, at += 16) lights.add(at, ring.shares(x, dy));
+#endif
+            for (; x < x1; ++x, at += 4) {
+                float share = ring.share(x, dy);
+                if (share > 0) add_pixel(at, color, share);
             }
         }
     }
@@ -296,6 +419,11 @@
     Vec2 ox{static_cast<float>(area_.x), static_cast<float>(area_.y)};
     a = a - ox;
     b = b - ox;
+    // Made only now: a thin hard band has changed the colour's alpha and the widths above.
+    const BandShape shape{a, along, side, length, half_a, half_b, soft};
+#ifdef __SSE2__
+    const FourLights lights(color);
+#endif
     const Vec2 corners[4] = {a - side * (half_a + fringe), b - side * (half_b + fringe),
                              b + side * (half_b + fringe), a + side * (half_a + fringe)};
     float top = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
@@ -320,15 +448,12 @@
             x1 = std::min(static_cast<int>(std::ceil(right)), area_.w);
         if (x0 >= x1) continue;
         uint8_t* at = row(x0, y, x1 - x0);
-        for (int x = x0; x < x1; ++x, at += 4) {
-            Vec2 p{static_cast<float>(x) + 0.5f - a.x, py - a.y};
-            // The position along the band, 0 at a and 1 at b, blends the half width between the
-            // ends: halves of 4 and 2 give 3 midway.
-            float t = std::clamp((p.x * along.x + p.y * along.y) / length, 0.0f, 1.0f);
-            float half = half_a + (half_b - half_a) * t, off = std::abs(p.x * side.x + p.y * side.y);
-            // A hard band of half width 2 is full up to 1.5 from its middle line, half lit at 2
-            // and dark at 2.5; a soft one falls evenly from the middle to the edge.
-            float share = soft ? 1 - off / half : std::min(half + 0.5f - off, 1.0f);
+        int x = x0;
+#ifdef __SSE2__
+        for (; x + 4 <= x1; x += 4, at += 16) lights.add(at, shape.shares(x, py));
+#endif
+        for (; x < x1; ++x, at += 4) {
+            float share = shape.share(x, py);
             if (share > 0) add_pixel(at, color, share);
         }
     }
